The notes at the top of the engine benchmark promise a window that processes events the way the real one does and takes the workers' reports in batches. In fact every event is handled on the job's own thread, and the main thread only sleeps until the job ends. The numbers therefore leave out the hand-over between threads and the window's work. Run the benchmarked jobs with a window that takes the events in batches on its own thread, and report how well it keeps up. Also measure that delivery by itself, without a download. The scan and download times must still be taken as the events happen.

The opening comment says the engine is measured with a window that processes events through `QCoreApplication::processEvents` and takes the workers' reports in batches. `BenchListener` does neither. Its `onEvent` counts the event, takes a few times and drops it, all on the thread that calls it, which is the job's. `RunJob` meanwhile blocks in `job.waitFor(std::chrono::seconds(1))` until the job is over, so no event loop turns while a job runs.

That matters because the measured job has an easier life than a real one. In the program a listener that lives on another thread queues the events: each one is moved into a locked vector, the other thread is woken when the vector was empty, and that thread then does its own work beside up to 26 workers. None of this cost is in the present figures, and nothing in them says whether a window could keep up.

The engine already has the right part for this, `DownloadEventQueue`. It calls its `wake` function on the job's thread only when an event arrives in an empty queue, and `takeAll` hands over whatever has gathered since. I use that class rather than a queue written for the benchmark, because a private copy would measure itself instead of the code the program offers. The `QMetaObject` include is already there, and its queued `invokeMethod` is the natural way to turn a wake into a call on the window's thread.

So `BenchListener` becomes `BenchWindow`, a listener with two sides. On the job's thread, `onEvent` takes the same times as before and passes the event to the queue. On the thread that made the window, `takeBatch` empties the queue and `show` keeps what a window would display: the memo lines, the downloaded count, the three status panels and the progress. It draws nothing, so it is a lower bound for the real window's work, and the opening comment now says so.

I keep `scanStart`, `lastRowEnd` and `lastTileSaved` on the job's side on purpose. If they were taken when the window sees an event, a late batch would move the start of the scan or the last saved tile by however long the window lagged, and the rates would mix two effects. Taken before the event enters the queue, they mean what they mean today. The main thread reads them after `RunJob` has returned, when the job object and its threads are gone, so they need no lock.

`RunJob` now clears the window, starts the job and lets `processUntilEnd` call `processEvents` with `WaitForMoreEvents` until the `EndEvent` has been taken. Waiting for the end event, and not just for `finished()`, ensures that every event has been taken before the counts are read, because `EndEvent` is the last event of a job. The old `waitFor` loop stays after it, since the job may report its end a moment before it marks itself finished.

The alternative I considered was to keep the listener as it is and poll `takeAll` from a loop with a short sleep. That would give batches, but their size would depend on the sleep I happened to choose. `DownloadEventQueue::waitFor` would avoid the sleep but would still bypass the Qt event loop that the opening comment names. A wake posted into the event loop brings in both the cost of posting and the delay before the loop reacts.

The one delicate field is `batchStart_`, which the job's thread writes in `wake` and the window's thread reads in `takeBatch`. I read it before calling `takeAll`. A new wake can only come once the queue has been emptied, so the next write happens after that read, and the posted call orders the earlier write before it. For the same reason no more than one call is ever pending, no batch is empty, and none is left over after the end event.

The counts are also easy to get wrong across jobs. Today `RunJob` resets only `linesAdded`, so `events` would go on growing in a listener that serves several jobs, as the one in the scan benchmark does. `clear` resets every count, the memo and the end flag before each job. Without the flag's reset a second job would seem over at once, and `processUntilEnd` would return before any event had been taken.

As an example, suppose a job emits three events, at 0 ms, 1 ms and 2 ms, and the window's thread gets its turn at 3 ms. At present the listener ends with `events` at 3 and nothing else to tell. With the window, the first event posts one wake, the other two find the queue not empty, and the single call takes all three. `events` is 3, `batches` is 1, `largestBatch` is 3 and `longestWait` is 3 ms. If the window were quick enough to run between the events, the same job would give three batches of one.

Both job benchmarks report these figures through one helper, `ReportWindow`, together with the time the window spent on its batches. They belong to the last job of the run, which is what the existing `events` counter already gives in the download benchmark, and that counter keeps its name and meaning. The scan benchmark gains the same counters beside `bare_to_scan`. An average over iterations would hide the longest wait, which is the figure a user would feel as a sluggish window.

The job figures alone cannot say how much room is left, because a job limited by 20 ms of latency sends events slowly. So I add `BM_WindowTakesEvents`, in which a plain thread reports one saved tile after another as fast as it can and then the end. With an argument of 1000 the window must count 1001 events, the last being the `EndEvent`. With 100000 the queue gets a chance to grow, which shows whether larger batches cost more per event. It runs on real time, since the work is spread over two threads.

The figures after this change are not directly comparable with earlier ones. The whole-job time now includes the queue, the wakes and the window's work, so `tiles_per_s` may drop a little with no change in the engine. The benchmark names and their arguments stay, so existing filters still find them. The window's `QObject` must belong to the thread that runs the loop, and a `QCoreApplication` must exist by then; `main` probably makes one before running the benchmarks, and that is worth confirming.

The file is a benchmark and its counters are its checks, so I would verify a few relations in a run rather than write a separate test. `batches` should never exceed `events`, and `largest_batch` should lie between 1 and `events`. In the new benchmark `events` should be exactly one more than the argument. A run that hangs would point to a job that ends without its `EndEvent`, which would break what the engine promises its listeners.

@@ -1,13 +1,18 @@
 // How fast the download engine is, with a window that processes events the
-// way the real one does (QCoreApplication::processEvents, workers' reports taken
-// in batches):
+// way the real one does (QCoreApplication::processEvents on a thread other than
+// the job's, workers' reports taken in batches from a queue). The window keeps
+// the lines and texts it is given but draws nothing. Measured are:
 //  - MakeTileKey per call;
+//  - the window alone, taking the events of a thread that only reports;
 //  - the area scan alone, over about 1 x 1 degree at zoom 13 whose tiles are
 //    all present, against the bare MakeTileUrl loop over the same points;
 //  - whole download jobs of about 40 x 40 tiles against the local tile
 //    service with 20 ms added to every request, with and without 20 ms added
 //    to every new connection, as tiles per second and as a share of the
 //    limit of 26 workers / 20 ms.
+// Every benchmark with a window also tells how it kept up in its last job: the
+// events and batches it took, the largest batch, the longest wait of a batch
+// and the time spent on them.
 #include "DownloadChecks.h"
 #include "DownloadJob.h"
 #include "IniFile.h"
@@ -19,38 +24,122 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
 
-// Times the job's events as they come, on the job's thread.
-class BenchListener : public DownloadListener {
+// Stands in for the main window. The job's thread times its events as they
+// come and queues them; the thread that made the window takes them in batches
+// from its event loop and keeps what a window would show.
+class BenchWindow : public DownloadListener {
 public:
     using Clock = std::chrono::steady_clock;
+
+    // Written on the job's thread; read them once the job is gone.
     // The scan runs from the job's second log line to the end of its last row;
     // the downloading from that line until the last tile was saved.
     Clock::time_point scanStart, lastRowEnd, lastTileSaved;
-    int linesAdded = 0;
+
+    // Written on the window's thread, for the job since clear().
     long long events = 0;
-
+    long long batches = 0;
+    std::size_t largestBatch = 0;
+    Clock::duration longestWait{}; // from a batch's first event until it was taken
+    Clock::duration busy{};        // spent on all batches
+
+    BenchWindow() : queue_([this] { wake(); }) {}
+
+    // Makes the window ready for the next job; not while one runs.
+    void clear()
+    {
+        linesTimed_ = 0;
+        events = batches = 0;
+        largestBatch = 0;
+        longestWait = busy = Clock::duration::zero();
+        memo_.clear();
+        ended_ = false;
+    }
+
+    // On the job's thread.
     void onEvent(DownloadEvent event) override
     {
-        ++events;
-        if (std::holds_alternative<LogLineEvent>(event) && ++linesAdded == 2) scanStart = Clock::now();
+        if (std::holds_alternative<LogLineEvent>(event) && ++linesTimed_ == 2) scanStart = Clock::now();
         if (std::holds_alternative<RowsEvent>(event)) lastRowEnd = Clock::now();
         if (const auto* tiles = std::get_if<TilesEvent>(&event))
             for (const TileReport& report : tiles->tiles)
                 if (report.outcome == TileOutcome::Saved) lastTileSaved = Clock::now();
-    }
+        queue_.onEvent(std::move(event));
+    }
+
+    // Processes events until the last one of the job has been taken.
+    void processUntilEnd()
+    {
+        while (!ended_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // On the job's thread, when an event has arrived in the empty queue.
+    void wake()
+    {
+        batchStart_ = Clock::now();
+        QMetaObject::invokeMethod(&receiver_, [this] { takeBatch(); }, Qt::QueuedConnection);
+    }
+
+    void takeBatch()
+    {
+        const Clock::time_point start = Clock::now();
+        // Before takeAll(): once the queue is empty the job may wake us again.
+        longestWait = std::max(longestWait, start - batchStart_);
+        const std::vector<DownloadEvent> batch = queue_.takeAll();
+        ++batches;
+        events += static_cast<long long>(batch.size());
+        largestBatch = std::max(largestBatch, batch.size());
+        for (const DownloadEvent& event : batch)
+            show(event);
+        busy += Clock::now() - start;
+    }
+
+    void show(const DownloadEvent& event)
+    {
+        if (const auto* line = std::get_if<LogLineEvent>(&event)) memo_.push_back(line->line);
+        if (const auto* tiles = std::get_if<TilesEvent>(&event)) {
+            for (const TileReport& report : tiles->tiles)
+                if (!report.line.empty()) memo_.push_back(report.line);
+            downloaded_ = std::to_string(tiles->downloaded);
+        }
+        if (const auto* workers = std::get_if<WorkersEvent>(&event))
+            panels_[0] = "Total thread:" + std::to_string(workers->active);
+        if (const auto* rows = std::get_if<RowsEvent>(&event)) panels_[1] = std::to_string(rows->rows);
+        if (const auto* column = std::get_if<ColumnEvent>(&event)) panels_[2] = std::to_string(column->column);
+        if (const auto* progress = std::get_if<ProgressEvent>(&event)) progress_ = progress->progress;
+        if (std::holds_alternative<EndEvent>(event)) ended_ = true;
+    }
+
+    QObject receiver_; // lives on the window's thread: wakes are posted to it
+    DownloadEventQueue queue_;
+    Clock::time_point batchStart_;
+    int linesTimed_ = 0;
+    std::vector<std::string> memo_;
+    std::string downloaded_;
+    std::string panels_[3];
+    JobProgress progress_;
+    bool ended_ = false;
 };
 
 struct Area {
@@ -73,12 +162,14 @@
     return std::get<DownloadRequest>(checked);
 }
 
-// One whole job, from its start to its end.
-void RunJob(BenchListener& listener, const Area& area, const std::string& savePath, const std::string& optionsFile)
-{
-    listener.linesAdded = 0;
-    DownloadJob job(RequestOf(area, savePath, optionsFile), listener);
+// One whole job, from its start until the window has taken its end. Call it on
+// the thread that made the window.
+void RunJob(BenchWindow& window, const Area& area, const std::string& savePath, const std::string& optionsFile)
+{
+    window.clear();
+    DownloadJob job(RequestOf(area, savePath, optionsFile), window);
     job.start();
+    window.processUntilEnd();
     while (!job.waitFor(std::chrono::seconds(1))) {
     }
 }
@@ -106,6 +197,16 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// How the window kept up with its last job.
+void ReportWindow(benchmark::State& state, const BenchWindow& window)
+{
+    state.counters["events"] = static_cast<double>(window.events);
+    state.counters["batches"] = static_cast<double>(window.batches);
+    state.counters["largest_batch"] = static_cast<double>(window.largestBatch);
+    state.counters["longest_wait_ms"] = Seconds(window.longestWait) * 1000.0;
+    state.counters["window_busy_ms"] = Seconds(window.busy) * 1000.0;
 }
 
 void BM_MakeTileKey(benchmark::State& state)
@@ -146,7 +247,7 @@
     const Area area{40.0, -75.0, 39.0, -74.0, static_cast<int>(state.range(0))};
     TileServerProcess server;
     Sandbox sandbox;
-    BenchListener window;
+    BenchWindow window;
     const std::string options = OptionsFor(sandbox, server.host());
     RunJob(window, area, sandbox.path(), options); // fetches every tile once
     const IniFile project(sandbox.file("Bench.tqp"));
@@ -170,6 +271,7 @@
     state.counters["scan_points_per_s"] = scanRate;
     state.counters["bare_urls_per_s"] = bareRate;
     state.counters["bare_to_scan"] = bareRate / scanRate;
+    ReportWindow(state, window);
 }
 BENCHMARK(BM_ScanAllTilesPresent)
     ->ArgName("zoom")
@@ -178,6 +280,35 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// The window alone: a thread reports one saved tile after another as fast as
+// it can, then the end. Argument: the tiles reported.
+void BM_WindowTakesEvents(benchmark::State& state)
+{
+    const int reports = static_cast<int>(state.range(0));
+    TileReport report;
+    report.outcome = TileOutcome::Saved;
+    report.line = TileFileName(kFirstRowNumber, 1);
+    BenchWindow window;
+    for (auto _ : state) {
+        window.clear();
+        std::thread reporter([&] {
+            for (int i = 1; i <= reports; ++i)
+                window.onEvent(TilesEvent{{report}, i});
+            window.onEvent(EndEvent{});
+        });
+        window.processUntilEnd();
+        reporter.join();
+    }
+    state.SetItemsProcessed(state.iterations() * reports);
+    ReportWindow(state, window);
+}
+BENCHMARK(BM_WindowTakesEvents)
+    ->ArgName("reports")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole job of about 40 x 40 new tiles. Arguments: latency per request and
 // delay per new connection, in milliseconds.
 void BM_DownloadJob(benchmark::State& state)
@@ -191,7 +322,7 @@
         // The service encodes each tile once and keeps it: encoding is not
         // what this measures.
         Sandbox sandbox;
-        BenchListener window;
+        BenchWindow window;
         RunJob(window, area, sandbox.path(), OptionsFor(sandbox, server.host()));
     }
     const long connectionsBefore = server.stats().connections;
@@ -201,7 +332,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sandbox = std::make_unique<Sandbox>();
-        BenchListener window;
+        BenchWindow window;
         const std::string options = OptionsFor(*sandbox, server.host());
         state.ResumeTiming();
 
@@ -209,7 +340,7 @@
         RunJob(window, area, sandbox->path(), options);
         seconds += Seconds(std::chrono::steady_clock::now() - start);
         downloadSeconds += Seconds(window.lastTileSaved - window.scanStart);
-        state.counters["events"] = static_cast<double>(window.events);
+        ReportWindow(state, window);
 
         state.PauseTiming();
         const IniFile project(sandbox->file("Bench.tqp"));
